SecondInitKeepsTheFirstAddress checks that the second receiver gets nothing, but that receiver listens on 127.0.0.1 while the second udplog_init names 127.0.0.2. A datagram sent there would go unnoticed. The check should fail if the transport sends anything to the second address.

Every Receiver binds to INADDR_LOOPBACK, which is 127.0.0.1, and mark() sends its marker to that same address. The test passes "127.0.0.2" with other.port() to the second udplog_init. UDP delivery matches the bound address as well as the port, so a datagram for 127.0.0.2 never reaches a socket bound to 127.0.0.1. The final expectation on other therefore holds whatever the transport sends to the second address.

A transport that switched completely is already caught, because rx would then miss "to the first". What slips through is a transport that sends to both addresses. Suppose other has port 40000 and udplog also sends "to the first" to 127.0.0.2:40000. Today that datagram finds no receiver, other.next() returns the marker and the test passes. With other bound to 127.0.0.2, other.next() returns "to the first" with its NUL, and the comparison with kMarker fails.

I let the Receiver constructor take the address, with 127.0.0.1 as the default, so that a plain Receiver behaves as before. Naming 127.0.0.1 in the second init would also make the check effective, but then the two inits would differ only in the port, and the test would no longer cover a changed IP. Binding receivers to INADDR_ANY is worse: rx would then accept a datagram sent to the new IP with the old port, which it rightly misses now.

The marker has to follow the receiver, or other would wait for one that never comes. mark() can read the bound address and port back with getsockname, so the class needs no extra member. If that call fails, the destination stays zeroed and the lost marker shows as a failed expectation. An address that inet_pton rejects leaves port_ at 0, which the existing ASSERT_NE on other.port() catches. No interface setup is needed, since Linux treats all of 127.0.0.0/8 as local once lo is up.

@@ -38,22 +38,22 @@
     return ok;
 }
 
-// A UDP socket on 127.0.0.1 with a kernel-chosen port.
+// A UDP socket on a loopback address (127.0.0.1 by default) with a kernel-chosen port.
 class Receiver {
 public:
     // Any failure leaves port_ at 0, so callers check port() to learn whether the receiver is
     // usable.
-    Receiver()
+    explicit Receiver(const char *ip = "127.0.0.1")
     {
         fd_ = socket(AF_INET, SOCK_DGRAM, 0);
         // The zeroed sin_port asks bind for a free port, and getsockname then reads back which one
         // was given.
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof(addr);
         timeval tv{10, 0};  // guard against a datagram that never comes
-        if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0 ||
+        if (fd_ < 0 || inet_pton(AF_INET, ip, &addr.sin_addr) != 1 ||
+            bind(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0 ||
             getsockname(fd_, reinterpret_cast<sockaddr *>(&addr), &len) != 0 ||
             setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)) != 0)
             return;
@@ -81,10 +81,10 @@
     void mark()
     {
         const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+        // The address and port this receiver is bound to.
         sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        to.sin_port = htons(static_cast<uint16_t>(port_));
+        socklen_t len = sizeof(to);
+        (void)getsockname(fd_, reinterpret_cast<sockaddr *>(&to), &len);
         (void)sendto(fd, "marker", 6, 0, reinterpret_cast<sockaddr *>(&to), sizeof(to));
         (void)close(fd);  // a lost marker shows as a failed expectation
     }
@@ -170,7 +170,9 @@
 TEST_F(UdpLog, SecondInitKeepsTheFirstAddress)
 {
     run([](Receiver &rx) {
-        Receiver other;
+        // Bound to the address that the second init names, since a socket on 127.0.0.1 would never
+        // see a datagram sent there.
+        Receiver other("127.0.0.2");
         ASSERT_NE(other.port(), 0);
         EXPECT_EQ(udplog_init("127.0.0.1", rx.port()), 0);
         // Returns 0 although the address is not taken over; the datagram below still reaches the
